The tests for WebAddresses check reserved characters and the edit form through the jump box text, but they do not call escapeInAddress or editAddress directly. A mistake in either helper is therefore harder to place, and a title that contains "=" has no check for its edit address. Please cover the escaping of "%", the quotation mark, "&", "#", "?" and "+", and show that other text stays as typed. Please also cover edit addresses built straight from a title, including titles with "=", and confirm that both routes to the edit form agree.

WebAddresses declares two helpers that take a title as typed: escapeInAddress and editAddress. The present tests approach the same ground from the jump box side. titleSurvivesTheAddress builds its edit address with jumpAddress, by putting "=" in front of the title, and then reads the title back with QUrlQuery. That is a good check of the whole route, but it does not say which helper is wrong when it fails, and it leaves the direct entry point editAddress without a check of its own.

The gap is more than a matter of diagnosis, because the jump box treats "=" specially. A leading "=" followed by a word asks for the edit form of the word, so the sign is a command there and not part of the title. editAddress receives a title, and its contract escapes only the characters that would end the title in the address. A title such as "a=b" should therefore pass through it whole, and a test that always goes through jumpAddress cannot express that.

I could add a title with "=" to the rows of titleSurvivesTheAddress, but that would be wrong. The same title also goes through the jump box there, where the sign has the other meaning, so the row would contradict the behaviour of the box. Separate data rows for editAddress keep the two contracts apart. They also let each row state the exact address, in the same form as the jumpAddress comparison just above them.

For escapeInAddress I want one row with the six characters that the header lists, one row with an escape that the user typed, and one row with text that must not change. The input "%22" is the interesting one: the result has to be "%2522", because the percent sign itself is escaped and the digits follow it. If the helper left the percent sign alone, the browser would decode the typed text to a quotation mark. The present lines make no direct statement about this value, while the new row fixes it.

The expected strings need some care. The header promises escapes for "?" and "+", but it does not say whether the hex digits are upper or lower case, and both spellings mean the same in a URL. I therefore compare escaped.toUpper() with an upper-case expectation, and I keep lower-case Latin letters out of the inputs so that the conversion cannot hide a change in them. A second check decodes the result with QUrl::fromPercentEncoding and compares it with the input, which does not depend on the case at all. The unchanged row combines Hebrew, a space, "=", ":" and "/", since the contract leaves all of those to the address layer.

For editAddress, the title "=א" shows the difference best. The new row expects the value after "title=" to be "=א", so the address contains two equals signs in a row. QUrlQuery splits an item at its first "=", so the title item still decodes to "=א". For "AT&T" the expected value is "AT%26T", because a bare "&" would end the title item after "AT". Each row is checked as an exact string and then parsed, so the test pins down both the spelling of the address and what a reader of the query gets out of it.

The two routes should also agree whenever the title has no "=" in it. The titles in titleSurvivesTheAddress are chosen for their reserved characters and contain no equals sign, so one comparison between editAddress(title) and jumpAddress with "=" in front fits there. It means that the parsing checks that follow hold for the direct route too, and I do not need to repeat them for editAddress with the same titles.

No new include is needed, because QUrl, QUrlQuery and QTest are already in use. The comment at the top of the file lists what is covered, so it should mention the direct checks as well. The helpers themselves stay as they are: these cases record the contract that the header already states, and the existing checks all remain in place.

@@ -3,7 +3,8 @@
  * They cover percent-encoding of Hebrew, the wiki timestamp read through a replaceable WikiClock,
  * and the jump kind and hints for a query. They also cover short namespace prefixes, read or edit
  * addresses for a title, the recent-changes address, and lookup addresses for Wikipedia, Google
- * and Commons. Most tests are data rows pairing an input with the exact expected string.
+ * and Commons. The escaping of a title and its edit address are also checked directly, without the
+ * jump box. Most tests are data rows pairing an input with the exact expected string.
  * titleSurvivesTheAddress parses built addresses back with QUrl to confirm that a title with
  * reserved characters is recovered as typed.
  */
@@ -73,6 +74,27 @@
             QVERIFY(c.unicode() < 0x80);
     }
 
+    void escapeInAddress_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // "%" is escaped too, so an escape typed by the user stays text. The expected escapes are
+        // in upper case, and no input has a lower-case Latin letter.
+        QTest::newRow("reserved characters") << QStringLiteral("%\"&#?+") << QStringLiteral("%25%22%26%23%3F%2B");
+        QTest::newRow("typed escape") << QStringLiteral("%22") << QStringLiteral("%2522");
+        QTest::newRow("rest left as typed") << QStringLiteral("בית ספר=1:2/3") << QStringLiteral("בית ספר=1:2/3");
+    }
+
+    void escapeInAddress()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const QString escaped = WebAddresses::escapeInAddress(in);
+        // Hex digits of either case mean the same in an address.
+        QCOMPARE(escaped.toUpper(), out);
+        QCOMPARE(QUrl::fromPercentEncoding(escaped.toUtf8()), in);
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -212,6 +234,28 @@
         QCOMPARE(WebAddresses::jumpAddress(query), address);
     }
 
+    void editAddress_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("value");
+        // This is a title and not the text of the jump box, so "=" belongs to it and stays.
+        QTest::newRow("word") << QStringLiteral("שלום") << QStringLiteral("שלום");
+        QTest::newRow("equals inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+        QTest::newRow("equals first") << QStringLiteral("=א") << QStringLiteral("=א");
+        QTest::newRow("ampersand") << QStringLiteral("AT&T") << QStringLiteral("AT%26T");
+    }
+
+    void editAddress()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, value);
+        const QString built = WebAddresses::editAddress(title);
+        QCOMPARE(built, kWiki + QStringLiteral("/w/index.php?title=") + value + QStringLiteral("&action=edit"));
+        const QUrl edit(built);
+        const QUrlQuery query(edit);
+        QCOMPARE(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
+    }
+
     // What the browser gets back out of the address is the title as typed.
     void titleSurvivesTheAddress_data()
     {
@@ -239,6 +283,8 @@
         // The edit form carries the title in the "title" query item, which must decode back to the
         // title, with action=edit alongside it.
         const QUrl edit(WebAddresses::jumpAddress(QLatin1Char('=') + title));
+        // No title here contains "=", so the direct route must give the same address.
+        QCOMPARE(WebAddresses::editAddress(title), WebAddresses::jumpAddress(QLatin1Char('=') + title));
         QVERIFY(!edit.hasFragment());
         const QUrlQuery query(edit);
         QCOMPARE(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
